On the voice page, a phrase without a clip is marked only in its own row of the table. The voice includes the numbers up to 60, so a teacher who records it over several sittings has to scroll through the rows to see how much is left and where to continue. The page should say how many phrases still have no clip, or that every phrase has one. It should also offer a button that chooses the next such phrase, continuing from the top after the last row, and leaves the teacher ready to record. The button must not work during a recording.

The page knows which phrases are silent, but it says so one row at a time. `showClip` asks where a clip comes from, turns the answer into a text such as "ยังไม่มีเสียง", and puts that text in the `ClipColumn` item. The source itself is then forgotten. Nothing in the table says how many rows carry that text, and nothing leads from one of them to the next.

That matters because the list is long. The phrases include the numbers from `n1` to `n60` as well as the greetings, hints and verdicts, so the table is far taller than the page. A teacher who stops halfway has to read down the last column to find where to go on. A phrase that was skipped by mistake is easy to miss, and the game then simply does not say it.

I count a phrase as missing only when its source is `VoiceFolders::Source::None`. A clip set up for the whole computer or supplied with the program is still heard in the game, so its phrase is not silent, and the table already says where it comes from. A teacher who wants to replace such a clip can still choose its row by hand.

The first decision is where to keep that fact. Comparing the text of the `ClipColumn` item with "ยังไม่มีเสียง" would work today, but rewording the cell would silently break the count. Asking the folders again for every row each time the selection moves would mean many file lookups per key press. I prefer to let `showClip` store a bool in the same item under `Qt::UserRole`, next to the text it sets. The `TextColumn` item already keeps the phrase id under that role, so the pattern is familiar, and the comment on `Column` should describe both uses.

With the bool in place, the count is a loop over the rows, and the search for the next phrase is a loop that goes round. It starts one row after the chosen one and takes the row number modulo the row count, so the chosen row itself is tried last. Take five rows where only rows 1 and 3 lack a clip, with row 3 chosen. The search tries row 4, then row 0, then row 1, and returns 1. With nothing chosen the start is -1, so the first row tried is 0.

The chosen row should come from the selection, as it does in `chosenPhrase`, and not from `currentRow()`. The update runs while the selection is changing, and I do not want to depend on the current index having moved by then. A small `chosenRow` helper gives -1 when nothing is selected. `chosenPhrase` can use it too, so the rule for which row is chosen stays in one place, and its result is the same as before: the id of the selected row, or an empty string.

`showChosen` is the natural place to refresh the count and the button, because it already sets the other buttons and the list for the chosen phrase and the recording state. It has to run after `showClip` whenever a clip changes, otherwise the count lags by one. Saving, deleting and importing probably all call the two in that order already, but I should check this before relying on it.

The button is enabled when no recording is running and the search finds a row other than the chosen one. Suppose the only silent phrase is in row 7. With row 2 chosen, the button is on and leads to row 7. With row 7 chosen, the search comes back to 7, so the button is off, because pressing it would do nothing. When every phrase has a clip, the search gives -1 and the button is off as well. The recording condition is needed in its own right: a disabled table still accepts `selectRow` from code, so disabling the list does not stop a button from moving the choice.

The new label and button cannot become members without changing the class declaration, and I want to keep this inside the implementation. They get object names like the other controls, and `showChosen` finds them with `findChild`. Both names are constants, so the place that sets a name and the place that looks it up cannot drift apart. The lookup needs both widgets to exist before `showChosen` first runs. The constructor first selects a row at its very end, so creating them beside the level meter is early enough.

Pressing the button selects the row and then gives the focus to `record_`, so the teacher can start recording from the keyboard straight away. I considered moving on automatically after each saved clip, but the teacher may want to listen to the new clip first, and an automatic jump would take the choice away from it. An explicit button keeps that step in the teacher's hands. It gets a row of its own under the existing buttons, together with the count, so the row with the level meter does not become wider.

For the count, today's page shows "ยังไม่มีเสียง" in each silent row and no total. With two such rows the new label reads "ยังไม่มีเสียงอีก 2 ข้อความ", and with none it reads "ทุกข้อความมีเสียงแล้ว". The bool is only as fresh as the last `showClip` for that row. If a file is added to a folder behind the page's back, the count stays old for as long as the cell's text does, so the two at least agree with each other.

A test should build the page on a folder holding a few valid clips and compare the count with the number of phrases that have none. It should click the button and check that `chosenPhrase()` skips the phrases that have a clip, and that it continues from the top after the last row. It should also check that the button is off when the chosen phrase is the only silent one, and that deleting a recording raises the count when no other folder has that clip. Where a microphone is available, it can check that the button is off while a recording runs.

@@ -33,8 +33,45 @@
 namespace {
 
 // Indices of the table's three columns; each row's phrase id is kept in its TextColumn item under
-// Qt::UserRole, and the other methods read it from there.
+// Qt::UserRole, and the other methods read it from there. The ClipColumn item keeps under
+// Qt::UserRole whether the phrase has no clip in any folder, as showClip last found it.
 enum Column { TextColumn, WhenColumn, ClipColumn };
+
+// The object names by which showChosen finds the count of phrases without a clip and the button
+// that leads to the next of them.
+const QString missingCountName = QStringLiteral("missingCount");
+const QString nextMissingName = QStringLiteral("nextMissing");
+
+// The row selected in the list, or -1 when none is.
+int chosenRow(const QTableWidget *list) {
+    const QList<QTableWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
+
+bool lacksClip(const QTableWidget *list, int row) {
+    return list->item(row, ClipColumn)->data(Qt::UserRole).toBool();
+}
+
+int countWithoutClip(const QTableWidget *list) {
+    int count = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (lacksClip(list, row))
+            ++count;
+    return count;
+}
+
+// The first row after `row` whose phrase has no clip, going on from the top after the last row, so
+// that `row` itself is tried last; -1 when every phrase has a clip. A `row` of -1 starts at the
+// top.
+int nextRowWithoutClip(const QTableWidget *list, int row) {
+    const int rows = list->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int next = (row + step) % rows;
+        if (lacksClip(list, next))
+            return next;
+    }
+    return -1;
+}
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent) {
     auto *label = plainLabel(text, parent);
@@ -176,6 +213,15 @@
         buttons->addWidget(b);
     buttons->addWidget(plainLabel(QStringLiteral("ระดับเสียง"), this));
     buttons->addWidget(meter_, 1);
+    // How many phrases are still silent, and the way to the next of them; showChosen fills in the
+    // text and turns the button on and off.
+    auto *missingCount = wrappedLabel({}, this);
+    missingCount->setObjectName(missingCountName);
+    auto *nextButton =
+        button(QStringLiteral("ข้อความถัดไปที่ยังไม่มีเสียง"), nextMissingName, this);
+    auto *missing = new QHBoxLayout;
+    missing->addWidget(missingCount, 1);
+    missing->addWidget(nextButton);
     auto *exportButton =
         button(QStringLiteral("ส่งออกเสียงทั้งหมด…"), QStringLiteral("exportVoice"), this);
     auto *importButton = button(QStringLiteral("นำเข้าเสียง…"), QStringLiteral("importVoice"), this);
@@ -196,6 +242,7 @@
                      voiceBox));
     voiceLayout->addWidget(list_, 1);
     voiceLayout->addLayout(buttons);
+    voiceLayout->addLayout(missing);
     voiceLayout->addWidget(status_);
     voiceLayout->addLayout(files);
 
@@ -207,6 +254,12 @@
     connect(stop_, &QPushButton::clicked, this, &VoicePage::stopRecording);
     connect(listen_, &QPushButton::clicked, this, &VoicePage::listen);
     connect(delete_, &QPushButton::clicked, this, &VoicePage::deleteRecording);
+    // The record button gets the focus, so that the phrase can be recorded at once from the
+    // keyboard.
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        list_->selectRow(nextRowWithoutClip(list_, chosenRow(list_)));
+        record_->setFocus();
+    });
     connect(exportButton, &QPushButton::clicked, this, &VoicePage::exportVoice);
     // Through a lambda so that importVoice gets its default null file and so asks the chooser for
     // one.
@@ -227,10 +280,8 @@
 // Rows are selected whole and one at a time, so the first selected item's row is the chosen row;
 // its id is read from the text column, or an empty string comes back when nothing is selected.
 QString VoicePage::chosenPhrase() const {
-    const QList<QTableWidgetItem *> chosen = list_->selectedItems();
-    return chosen.isEmpty()
-               ? QString()
-               : list_->item(chosen.first()->row(), TextColumn)->data(Qt::UserRole).toString();
+    const int row = chosenRow(list_);
+    return row < 0 ? QString() : list_->item(row, TextColumn)->data(Qt::UserRole).toString();
 }
 
 // Selects the row whose id matches; an id no row has leaves the selection as it was.
@@ -261,7 +312,9 @@
         text = QStringLiteral("ยังไม่มีเสียง");
         break;
     }
-    list_->item(row, ClipColumn)->setText(text);
+    QTableWidgetItem *clip = list_->item(row, ClipColumn);
+    clip->setText(text);
+    clip->setData(Qt::UserRole, source == voice::VoiceFolders::Source::None);
 }
 
 // While recording, only Stop works and the list is locked, so the phrase being recorded cannot
@@ -277,6 +330,15 @@
     listen_->setEnabled(!recording && source != voice::VoiceFolders::Source::None);
     delete_->setEnabled(!recording && source == voice::VoiceFolders::Source::Own);
     list_->setEnabled(!recording);
+    // Off as well when the chosen phrase is the only one without a clip: there is no other to go
+    // to.
+    const int row = chosenRow(list_);
+    const int next = nextRowWithoutClip(list_, row);
+    findChild<QPushButton *>(nextMissingName)->setEnabled(!recording && next >= 0 && next != row);
+    const int missing = countWithoutClip(list_);
+    findChild<QLabel *>(missingCountName)
+        ->setText(missing > 0 ? QStringLiteral("ยังไม่มีเสียงอีก %1 ข้อความ").arg(missing)
+                              : QStringLiteral("ทุกข้อความมีเสียงแล้ว"));
 }
 
 // Good news is shown in dark blue, problems in dark red, through the label's text colour.
